The configuration dialog leaves no trace when something unusual happens to its settings or its language. A stored method or quality outside its range is shown silently, and an out-of-range quality typed before switching purpose is stored silently. When the dialog stays untranslated, nothing says why.

Write diagnostics to standard error for these cases, naming the purpose and the values concerned. Also cover a quality text that is not a whole number when the purpose changes, and an OK that is refused. An ordinary session with a working translation should stay quiet. What is stored, what the user is told and when the dialog closes must not change.

The dialog handles odd input tolerantly, and that tolerance makes it hard to diagnose. `OnPurposeChanged` writes the pair on display back to the purpose it belongs to without any range check, then loads the next pair, also without a check. `OnOK` does check the quality, but only for the Sinc method and only for the purpose on display at that moment. So a bad value can enter the settings through one path and surface much later, with nothing to connect the two.

A concrete case is the playback purpose with method 2, where the user types 500 and then selects the other purpose. `ParseWholeNumber` accepts 500, so it lands in the playback quality. If the other pair is fine, OK then succeeds. Under the present lines this happens without a word. With the new lines, the switch writes `config dialog: storing playback: method 2 (0-2), quality 500 (1-100)` to standard error, and the stored value is still 500.

The second case is a settings value that is already bad when it arrives. If the playback method is 7 and its quality is 50, no button can represent the method, and the existing comment says that it reads back as -1. The original 7 is therefore gone from the member after the second `UpdateData(true)`. I log right after the pair is fetched and before that round trip, so the line reads `showing playback: method 7 (0-2), quality 50 (1-100)`. When the pair is stored later with no button chosen, a second line reports method -1. Together the two lines explain how 7 became -1.

Both paths ask the same question about a pair, so one helper, `LogOddPair`, answers it and takes the action as a word. It returns at once when both values are in range, which keeps normal use quiet. I also call it in `OnOK` just before storing, because a quality of 0 with the Linear method passes the check there and is stored. `PurposeName` uses the same rule as `QualityOf`: index 0 is playback and every other index, including -1, means other purposes. The log therefore names the pair that is really touched.

An obvious alternative is to reject or clamp bad values on the purpose switch. That would change what gets stored and when the user sees a message, and the settings deliberately keep any 32-bit value. Another alternative is to show more message boxes, but most of these conditions are of no use to the person at the dialog. Standard error suits a maintainer running the host from a console, and direct `std::fprintf` calls let the compiler check each format string. A host without a console probably discards the output, which does no harm.

The language part has several causes that look alike on screen. The host may offer no language, `Create` may return null because memory is short, or the translator may exist with empty text arrays because the table resource is missing. The first two get their own line. For the third I print the language number, the language code and both array sizes when either array is empty. `TranslateWindow` still runs whenever there is a translator, exactly as now.

For text that is not a whole number, I keep the field's contents in a local string so that the parser and the log use the same reading. With `abc` in the field and a last reading of 50, the present lines silently keep 50, although the reading that follows probably tells the user. The new line reports both `abc` and the 50 that is kept. In `OnOK`, a failed reading and a failed range check each get a line. The range line is written before `ShowMessage`, because that call waits for the user and the log should not wait with it.

Tests should pin down that results are unaffected: 500 is still stored on a purpose switch, and an out-of-range Sinc quality still stops OK with the same message. If standard error is captured, a test should expect a line naming playback and 500 in the first case. It should expect no output when both pairs are in range and both text arrays are filled. I would match on the purpose and the values rather than on the full wording.

@@ -1,4 +1,7 @@
 #include "ui/config_dlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "settings/settings.h"
 #include "ui/resource_ids.h"
@@ -15,6 +18,16 @@
 int32_t& MethodOf(int32_t purpose) { return purpose == kPlaybackPurpose ? settings::Method_Play : settings::Method; }
 int32_t& QualityOf(int32_t purpose) {
   return purpose == kPlaybackPurpose ? settings::SincQuality_Play : settings::SincQuality;
+}
+
+const char* PurposeName(int32_t purpose) { return purpose == kPlaybackPurpose ? "playback" : "other purposes"; }
+
+// Writes a line to stderr when a pair being stored or shown has a method outside 0..2 or a quality
+// outside 1..100; a pair within both ranges stays silent.
+void LogOddPair(const char* action, int32_t purpose, int32_t method, int32_t quality) {
+  if (method >= 0 && method <= kSinc && quality >= kLowestQuality && quality <= kHighestQuality) return;
+  std::fprintf(stderr, "config dialog: %s %s: method %d (0-%d), quality %d (%d-%d)\n", action,
+               PurposeName(purpose), method, kSinc, quality, kLowestQuality, kHighestQuality);
 }
 
 }  // namespace
@@ -60,8 +73,18 @@
   uint32_t languageId = 0;
   if (hostLanguage_ && hostLanguage_(&languageId)) {
     m_pTranslator = CNlsTranslator::Create(languageId, ui::kLanguageTable);
-    // The quality field's number goes through the translation like every other text.
-    if (m_pTranslator) m_pTranslator->TranslateWindow(m_hWnd);
+    if (m_pTranslator) {
+      // The quality field's number goes through the translation like every other text.
+      m_pTranslator->TranslateWindow(m_hWnd);
+      if (m_pTranslator->EnglishTexts().empty() || m_pTranslator->LocalTexts().empty())
+        std::fprintf(stderr, "config dialog: language %u (%s): %zu English and %zu local texts found\n",
+                     languageId, m_pTranslator->LanguageCode().c_str(),
+                     m_pTranslator->EnglishTexts().size(), m_pTranslator->LocalTexts().size());
+    } else {
+      std::fprintf(stderr, "config dialog: no memory to translate into language %u\n", languageId);
+    }
+  } else {
+    std::fprintf(stderr, "config dialog: the host offers no language, texts stay untranslated\n");
   }
   m_spinQuality.SetRange(kLowestQuality, kHighestQuality);
 
@@ -93,15 +116,22 @@
 // stands, and the reading below tells the user).
 void CConfigDlg::OnPurposeChanged() {
   if (m_nPurpose != -1) {
+    const std::string text = platform::WindowText(m_editQuality.m_hWnd, 255);
     int32_t typed = 0;
-    if (ui::ParseWholeNumber(platform::WindowText(m_editQuality.m_hWnd, 255).c_str(), &typed))
+    if (ui::ParseWholeNumber(text.c_str(), &typed)) {
       m_nQuality = typed;
+    } else {
+      std::fprintf(stderr, "config dialog: %s: quality \"%s\" is not a whole number, keeping %d\n",
+                   PurposeName(m_nPurpose), text.c_str(), m_nQuality);
+    }
+    LogOddPair("storing", m_nPurpose, m_nMethod, m_nQuality);
     MethodOf(m_nPurpose) = m_nMethod;
     QualityOf(m_nPurpose) = m_nQuality;
   }
   UpdateData(true);
   m_nMethod = MethodOf(m_nPurpose);
   m_nQuality = QualityOf(m_nPurpose);
+  LogOddPair("showing", m_nPurpose, m_nMethod, m_nQuality);  // before a bad method turns into -1
   UpdateData(false);
   UpdateData(true);  // a stored method outside 0..2 shows no button and reads back as -1
   ShowQualityState();
@@ -109,11 +139,17 @@
 
 void CConfigDlg::OnOK() {
   // A quality field that does not hold a whole number has told the user so; OK stops there.
-  if (!UpdateData(true)) return;
+  if (!UpdateData(true)) {
+    std::fprintf(stderr, "config dialog: OK refused, the fields cannot be read\n");
+    return;
+  }
   if (m_nMethod == kSinc && (m_nQuality < kLowestQuality || m_nQuality > kHighestQuality)) {
+    std::fprintf(stderr, "config dialog: OK refused, quality %d for %s is outside %d-%d\n", m_nQuality,
+                 PurposeName(m_nPurpose), kLowestQuality, kHighestQuality);
     platform::ShowMessage(m_hWnd, kRangeMessage);
     return;
   }
+  LogOddPair("storing", m_nPurpose, m_nMethod, m_nQuality);
   MethodOf(m_nPurpose) = m_nMethod;
   QualityOf(m_nPurpose) = m_nQuality;
   ui::CDialog::OnOK();
